The exchange tests spell out every device frame as raw numbers, with the length counted by hand, so a well-formed frame looks the same as a deliberately broken one. In the table of answers, the result of a wait that runs its full 0.8 s is also repeated row after row, and the expected status, seconds and outcome sit loose at the end of each row. Please tidy this duplication so that each row shows what is special about it. Every case must keep sending the same bytes and expecting the same results, and no check may be lost or loosened.

The table in AnswersAndHowLongTheyHoldTheWindow has sixteen rows, and each row carries a name, a command, the arrivals, and then three loose expectations: the status with the reply bytes, the seconds and the outcome. The knowledge in the table is sound, but it is hard to read, because two kinds of repetition hide what separates one row from the next.

The first repetition is in the frames. A whole standard reply is written as 42, 87, a count, the data and 35, and a whole debug log as 42, 69, two length bytes, the text and 35. The count is worked out by hand each time. A reader who meets bytes({42, 87, 1, 5, 35}) beside bytes({42, 87, 1, 5, 36}) has to compare numbers to find out which of the two is meant to be broken.

The second repetition is in the expectations. Five rows end in exactly bytes({252}), 0.8, O::NoAnswer. The five acknowledgement rows and the row whose high byte is 6 also expect a lone status byte after 0.8 s, and differ only in the status and the outcome. That is eleven rows stating one fact, that the wait ran to its full length, each in its own copy.

For the frames I want two small functions ahead of the Exchange fixture. standardReply takes the data and derives the count from its size, and debugLog takes the text and derives the high and low length bytes by dividing by 256. Both use the existing bytes helper and append "#", as the longest-log row already does. The marker 87 can stay fixed in standardReply, because command 86 is the one that the standard rows send.

Only frames that are well formed should go through these functions. The wrong end byte, the reply cut off at the deadline, the high byte of 6 and the log with a wrong end stay written in numbers, because in those rows the exact bytes are the point. After that, a raw list of numbers among the 86 and 68 rows means that the frame is broken or incomplete. I considered giving the functions parameters for a wrong length or a wrong end byte, but that would bury the defect in an argument and make the functions harder to trust than the literals.

The empty reply and the empty log are well-formed frames that the exchange nevertheless does not accept, so they belong on the function side. standardReply(QByteArray()) yields 42, 87, 0, 35, and debugLog(QByteArray()) yields 42, 69, 0, 0, 35, which are the bytes those rows send today. The stray-byte row becomes bytes({1}) followed by standardReply(bytes({5})), and that says directly what its name says: a good reply with one byte in front of it.

For the expectations I group the three values into a local struct Expected with the members answer, seconds and outcome. A row then ends in one thing instead of three. A lambda wholeWait takes a status and an outcome and fills in the 0.8 s, and noAnswer is wholeWait(252, O::NoAnswer) under a name. Default member initializers on Case would be shorter still, but a row that states no expectation at all is a poor thing to have in a test, so I prefer that each row names its result.

One row needs care. The log that is replaced by a later one also takes 0.8 s, but for a different reason: its second header arrives at 0.3 s and moves the deadline to half a second after that. The equality with the full wait is a coincidence of the chosen times. That row also returns data, so it keeps its own literal values and does not use wholeWait. The longest log, at 0.2 plus 0.5 s, keeps its 0.7 for the same reason.

The longest log is the example worth working through. Today the row builds bytes({42, 69, 5, 255}) + log + "#" with a log of 1535 bytes. Under debugLog, 1535 / 256 is 5 and 1535 % 256 is 255, so the header is again 42, 69, 5, 255, and the frame is 1540 bytes long either way. The expected answer is still a zero status followed by the log, after 0.7 s, with O::Answered. For the whole reply, standardReply(bytes({7, 9})) gives 42, 87, 2, 7, 9, 35, the same six bytes arriving at 0.05 s.

The expected side should not be derived from the same functions. If the answer were computed from the frame, a mistake in a function could cancel itself out. The answer for the whole reply therefore stays bytes({0, 7, 9, 35}), closing byte included, and the statuses 250, 251, 252 and 255 stay as numbers. Replacing them with the names from the Status enum would look tidy, but the test would then no longer notice if one of those values changed, and the settings rows rely on 252 being returned even when the device acknowledges.

Outside the table, the time that a wait took is read in several tests as x.p.clock.totalAdvanced(), which reaches through the fixture into the fake platform. A const member waited() on Exchange gives that reading a name beside send. It returns the same total for the fixture's whole life, which is right here because the tests that read it make one exchange per fixture. The stale-input test also uses a well-formed reply to 86 carrying the single byte 4, so it can take its frame from standardReply.

What has to remain pinned is everything that is pinned now: sixteen rows, the hexadecimal comparison of the answers, the 0.01 s tolerance, the outcome, and the limit on port reads. The loop changes only in where it finds the expected values. No new case is needed, since the purpose is to say the existing ones more clearly, and the literal answers already guard the two frame functions: a wrong computed length should make the whole-reply or longest-log row fail. The production code and the shared test support are not touched.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Well-formed frames, in the formats the table below describes; the length follows from the data.
+// A broken or incomplete frame is written out in numbers where it is used.
+QByteArray standardReply(const QByteArray& data) // to command 86
+{
+    return bytes({42, 87, static_cast<int>(data.size())}) + data + "#";
+}
+
+QByteArray debugLog(const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    return bytes({42, 69, size / 256, size % 256}) + text + "#";
+}
+
 struct Exchange {
     fakes::FakePlatform p;
     double deadline = 0;
@@ -27,47 +40,52 @@
         outcome = reply.outcome;
         return fakes::statusThenBytes(reply);
     }
+    // Seconds that have passed on the fake clock since the fixture was made.
+    double waited() const { return p.clock.totalAdvanced(); }
 };
 
 TEST(Exchange, AnswersAndHowLongTheyHoldTheWindow)
 {
     const QByteArray log(1535, 'L');
-    // expected: status, then the reply bytes; seconds: from the request to the answer; outcome: what
+    // answer: status, then the reply bytes; seconds: from the request to the answer; outcome: what
     // the flows act on.
     using O = comlink::Outcome;
-    struct Case { const char* name; int command; QList<FakeSerialPort::Arrival> arrivals; QByteArray expected; double seconds; O outcome; };
+    struct Expected { QByteArray answer; double seconds; O outcome; };
+    struct Case { const char* name; int command; QList<FakeSerialPort::Arrival> arrivals; Expected expected; };
+    // The wait ran its full length and a status alone came of it.
+    const auto wholeWait = [](int status, O outcome) { return Expected{bytes({status}), 0.8, outcome}; };
+    const Expected noAnswer = wholeWait(252, O::NoAnswer);
     const Case cases[] = {
         // Standard replies: '*', command + 1, N, N bytes, '#'.
-        {"whole reply", 86, {{bytes({42, 87, 2, 7, 9, 35}), 0.05}}, bytes({0, 7, 9, 35}), 0.05, O::Answered},
-        {"wrong end byte", 86, {{bytes({42, 87, 1, 5, 36})}}, bytes({251}), 0, O::Malformed},
-        {"silence", 86, {}, bytes({252}), 0.8, O::NoAnswer},
-        {"an empty reply needs a fifth byte", 86, {{bytes({42, 87, 0, 35})}}, bytes({252}), 0.8, O::NoAnswer},
-        {"a stray byte in front shifts the length", 86, {{bytes({1, 42, 87, 1, 5, 35})}}, bytes({252}), 0.8, O::NoAnswer},
-        {"reply cut off at the deadline", 86, {{bytes({42, 87, 5, 1, 2}), 0.1}, {bytes({3, 4, 5, 35}), 0.9}},
-         bytes({252}), 0.8, O::NoAnswer},
+        {"whole reply", 86, {{standardReply(bytes({7, 9})), 0.05}}, {bytes({0, 7, 9, 35}), 0.05, O::Answered}},
+        {"wrong end byte", 86, {{bytes({42, 87, 1, 5, 36})}}, {bytes({251}), 0, O::Malformed}},
+        {"silence", 86, {}, noAnswer},
+        {"an empty reply needs a fifth byte", 86, {{standardReply(QByteArray())}}, noAnswer},
+        {"a stray byte in front shifts the length", 86, {{bytes({1}) + standardReply(bytes({5}))}}, noAnswer},
+        {"reply cut off at the deadline", 86, {{bytes({42, 87, 5, 1, 2}), 0.1}, {bytes({3, 4, 5, 35}), 0.9}}, noAnswer},
         // Acknowledgements "*U#" always wait the whole deadline; the settings keep their status 252.
-        {"block acknowledged", 208, {{"*U#", 0.1}}, bytes({0}), 0.8, O::Acknowledged},
-        {"block refused", 208, {{"*X#", 0.1}}, bytes({255}), 0.8, O::Refused},
-        {"settings refused", 66, {{"*X#", 0.1}}, bytes({252}), 0.8, O::Refused},
-        {"settings acknowledged", 66, {{"*U#", 0.1}}, bytes({252}), 0.8, O::Acknowledged},
+        {"block acknowledged", 208, {{"*U#", 0.1}}, wholeWait(0, O::Acknowledged)},
+        {"block refused", 208, {{"*X#", 0.1}}, wholeWait(255, O::Refused)},
+        {"settings refused", 66, {{"*X#", 0.1}}, wholeWait(252, O::Refused)},
+        {"settings acknowledged", 66, {{"*U#", 0.1}}, wholeWait(252, O::Acknowledged)},
         // The device's last word within the wait is the acknowledgement: it has taken them.
-        {"settings refused, then acknowledged", 66, {{"*X#", 0.1}, {"*U#", 0.3}}, bytes({252}), 0.8, O::Acknowledged},
+        {"settings refused, then acknowledged", 66, {{"*X#", 0.1}, {"*U#", 0.3}}, wholeWait(252, O::Acknowledged)},
         // The debug log: '*', 'E', H, L, H * 256 + L bytes, '#'; each header moves the deadline to
         // half a second after it, and the wait runs to it.
-        {"the longest log", 68, {{bytes({42, 69, 5, 255}) + log + "#", 0.2}}, bytes({0}) + log, 0.7, O::Answered},
-        {"high byte 6 overflows", 68, {{bytes({42, 69, 6, 0, 1, 2}), 0.1}}, bytes({250}), 0.8, O::Malformed},
-        {"log with a wrong end", 68, {{bytes({42, 69, 0, 2, 7, 8, 9})}}, bytes({251}), 0.5, O::Malformed},
-        {"five bytes of an empty log are not examined", 68, {{bytes({42, 69, 0, 0, 35})}}, bytes({252}), 0.8, O::NoAnswer},
-        {"a later log replaces the first", 68,
-         {{bytes({42, 69, 0, 1, 'a', 35}), 0.1}, {bytes({42, 69, 0, 2, 'b', 'c', 35}), 0.3}}, bytes({0, 'b', 'c'}), 0.8, O::Answered},
+        {"the longest log", 68, {{debugLog(log), 0.2}}, {bytes({0}) + log, 0.7, O::Answered}},
+        {"high byte 6 overflows", 68, {{bytes({42, 69, 6, 0, 1, 2}), 0.1}}, wholeWait(250, O::Malformed)},
+        {"log with a wrong end", 68, {{bytes({42, 69, 0, 2, 7, 8, 9})}}, {bytes({251}), 0.5, O::Malformed}},
+        {"five bytes of an empty log are not examined", 68, {{debugLog(QByteArray())}}, noAnswer},
+        {"a later log replaces the first", 68, {{debugLog("a"), 0.1}, {debugLog("bc"), 0.3}},
+         {bytes({0, 'b', 'c'}), 0.8, O::Answered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exchange x;
         x.p.port.replyToNextWrite(c.arrivals);
-        EXPECT_EQ(x.send(c.command).toHex(' '), c.expected.toHex(' '));
-        EXPECT_NEAR(x.p.clock.totalAdvanced(), c.seconds, 0.01);
-        EXPECT_EQ(x.outcome, c.outcome);
+        EXPECT_EQ(x.send(c.command).toHex(' '), c.expected.answer.toHex(' '));
+        EXPECT_NEAR(x.waited(), c.expected.seconds, 0.01);
+        EXPECT_EQ(x.outcome, c.expected.outcome);
         // The wait sleeps on the port until input or the deadline: a few reads, no busy loop.
         EXPECT_LE(x.p.port.reads, 2 * c.arrivals.size() + 4);
     }
@@ -82,14 +100,14 @@
     x.p.clock.setWallClock(QDateTime(QDate(2026, 10, 25), QTime(2, 59, 59, 900), QTimeZone("Europe/Amsterdam")));
     x.p.pump.onEvents = [&] { x.p.clock.setWallClock(x.p.clock.now().addSecs(-3600)); };
     EXPECT_EQ(x.send(86), bytes({252}));
-    EXPECT_NEAR(x.p.clock.totalAdvanced(), 0.8, 0.01);
+    EXPECT_NEAR(x.waited(), 0.8, 0.01);
 }
 
 TEST(Exchange, RequestFramesAndStaleInputDrainedExceptBeforeTheClosingFrame)
 {
     Exchange x;
     x.p.port.feed("stale");
-    x.p.port.replyToNextWrite({{bytes({42, 87, 1, 4, 35})}});
+    x.p.port.replyToNextWrite({{standardReply(bytes({4}))}});
     EXPECT_EQ(x.send(86), bytes({0, 4, 35}));
     x.send(133, bytes({0, 0, 1, 2, 133}));
     EXPECT_EQ(x.p.port.writes, QList<QByteArray>({bytes({42, 86, 35}), bytes({42, 133, 0, 0, 1, 2, 133, 35})}));
@@ -108,12 +126,12 @@
     x.p.pump.onEvents = [&] { x.p.port.vanish(); };
     EXPECT_EQ(x.send(86), bytes({252}));
     EXPECT_EQ(x.outcome, comlink::Outcome::LineLost);
-    EXPECT_LT(x.p.clock.totalAdvanced(), 0.05);
+    EXPECT_LT(x.waited(), 0.05);
 
     Exchange closed;
     closed.p.port.close();
     EXPECT_EQ(closed.send(208, QByteArray(134, 0)), bytes({252}));
-    EXPECT_EQ(closed.p.clock.totalAdvanced(), 0);
+    EXPECT_EQ(closed.waited(), 0);
 }
 
 } // namespace
